When the legacy bundle move is blocked, the window should always tell the user what to do, but some messages come out incomplete. With no failure recorded, only the headline appears. A failed move without error text leaves an empty last line. If the destination path ends in a separator, the advice gives the bundle itself as the folder and leaves its name blank.

Please show general advice when the cause is unknown, drop the empty line, and name the right folder and bundle despite a final separator, which should not be printed either. Other messages must stay the same.

The blocked screen matters most when something has gone wrong, because the user has to finish the installation by hand. In `content`, the `Kind::blocked` branch sets a headline and asks `migrationBlockedText` for the text, but only if `outcome.failure` holds a value. Otherwise it assigns an empty string, and the existing comment says outright that the headline stands alone. That headline says that manual work is needed, and nothing says what the work is.

The header makes this state possible though not common. The `blocked` factory on `LegacyAppBundleMigrationOutcome` takes a failure, so outcomes built through it have one. The struct is an aggregate with an optional member, however, so `{Kind::blocked, {}, std::nullopt}` is a legal value, and the present code already has a branch for it. Since the branch exists, it should say something useful. The destination is known even there, because `canonicalBundle` is passed in regardless.

The second gap is in the `moveFailed` case. It ends its sentence with a newline and then appends `failure.moveError` unconditionally. With an empty `moveError` the returned string ends in "再打开。\n", which probably shows as a blank line under centred text. The newline belongs to the error detail, so I add it only together with that detail. I do not put a placeholder sentence in its place, because the advice is already complete without it.

The third gap is how the destination is split. `folder` comes from `parent_path()` and `name` from `filename()`, taken straight from the path. For /opt/apps/Example.app this gives /opt/apps and Example.app. For /opt/apps/Example.app/ the standard library returns an empty `filename()`, and `parent_path()` is /opt/apps/Example.app. The sentences then tell the user to put a nameless folder inside the bundle. The callers probably pass a path without the final separator, but `migrationBlockedText` is a public function that accepts any path, and both spellings mean the same folder.

I put the split into a small file-local helper that returns folder, name and path together. If `has_filename()` is false, it first steps to `parent_path()`, which drops the final separator, and then splits as today. I prefer this to `lexically_normal()`, which keeps a trailing separator and would also rewrite dot segments, so it would change texts that are fine now. The path in the move-failure sentence comes from the same helper, so all three parts agree. A bare name without any folder still gives an empty folder. The destination is probably always absolute, so I leave that alone.

The general advice gets a file-local function of its own, because it is needed in two spots: the blocked branch without a failure, and the end of `migrationBlockedText`, which now returns an empty string if no case matches. I considered making up a failure of some existing kind for the first spot, but each kind states a specific cause, and `verificationFailed` would claim a check that may not have taken place. The new text says only that the rename could not be confirmed and that the cause is unknown. It then gives the folder and the bundle to open. Adding a kind to the enum is not an option either, since that would change a header that other code relies on.

For a blocked outcome with no failure and the destination /opt/apps/Example.app, `text` is empty at present. Afterwards it reads "未能确认旧版 App 已完成改名，原因未知。请退出 App，确认「/opt/apps」里有新版的 Example.app 文件夹，再从它打开。" For `moveFailed("")` with the same destination, the result ends in "再打开。" without the newline. For `moveFailed("Permission denied")` it still ends in "再打开。\nPermission denied", exactly as before.

Two comments have to follow. The one at the top of the file says that blocked outcomes take their text from `migrationBlockedText`, which is no longer the whole story, and the one in the blocked branch describes the empty text. The signatures stay as they are, so the main window and the tests keep calling `content` and `migrationBlockedText` in the same way. Spacing, centring and selectability of the blocked content do not change.

Tests should pin down a blocked outcome without a failure, checking that the text contains both folder and name. They should also check that `moveFailed` with an empty error contains no newline, while a non-empty error stays on its own last line. Finally, for each failure kind, the text for a destination with a trailing separator should equal the text for the same destination without it. That comparison covers the printed path in the move-failure sentence too, and it does not tie the test to the exact wording.

@@ -2,21 +2,44 @@
  * Chooses the main window's content from the migration outcome first and the database state
  * second. Only an outcome of notNeeded looks at hasServices and the init error; a migrated or
  * blocked bundle shows its own message whatever the services' state. Blocked outcomes take their
- * text from migrationBlockedText.
+ * text from migrationBlockedText, or general advice when the outcome records no failure.
  */
 #include "app/ui/launch_content.h"
 
 namespace ls::LaunchContentRules {
+
+namespace {
+
+// The parts of the destination that the blocked texts name.
+struct BundlePlace {
+  std::string folder;
+  std::string name;
+  std::string path;
+};
+
+// Splits the destination: /opt/apps/Example gives the folder /opt/apps and the name Example.
+// A separator at the end would leave the name empty, so it is dropped first.
+BundlePlace bundlePlace(const std::filesystem::path& canonicalBundle) {
+  const std::filesystem::path bundle =
+      canonicalBundle.has_filename() ? canonicalBundle : canonicalBundle.parent_path();
+  return {bundle.parent_path().string(), bundle.filename().string(), bundle.string()};
+}
+
+// For a blocked migration whose cause is not known: claims no cause, only says what to do.
+std::string unknownCauseText(const std::filesystem::path& canonicalBundle) {
+  const BundlePlace place = bundlePlace(canonicalBundle);
+  return "未能确认旧版 App 已完成改名，原因未知。请退出 App，确认「" + place.folder + "」里有新版的 " + place.name +
+         " 文件夹，再从它打开。";
+}
+
+}  // namespace
 
 // On Linux the bundle is a folder the user put somewhere, not a disk image dragged into
 // Applications: the texts name that folder and what to do with the bundle folder there.
 std::string migrationBlockedText(const LegacyAppBundleMigrationFailure& failure,
                                  const std::filesystem::path& canonicalBundle) {
   using Kind = LegacyAppBundleMigrationFailure::Kind;
-  // Splits the destination for the sentences below: /opt/apps/Example gives the folder /opt/apps
-  // and the name Example.
-  const std::string folder = canonicalBundle.parent_path().string();
-  const std::string name = canonicalBundle.filename().string();
+  const auto [folder, name, path] = bundlePlace(canonicalBundle);
   switch (failure.kind) {
     case Kind::destinationExists:
       return "「" + folder + "」里已经有一份 " + name + "。为避免覆盖，旧版没有被移动。请退出两份 App，保留新版的 " +
@@ -25,12 +48,16 @@
       return "旧版 App 已不在预期位置。请退出 App，把新版的 " + name + " 文件夹放进「" + folder + "」，再从它打开栖铃。";
     case Kind::verificationFailed:
       return "改名后的 App 未通过路径核验。请退出 App，检查「" + folder + "」里的 " + name + " 文件夹，再从它打开栖铃。";
-    case Kind::moveFailed:
-      // The error text of the failed move goes on a line of its own, after the advice.
-      return "无法把旧版移动到 " + canonicalBundle.string() + "。请退出 App，确认你能写入「" + folder + "」，或把新版的 " +
-             name + " 文件夹放进去后再打开。\n" + failure.moveError;
+    case Kind::moveFailed: {
+      std::string text = "无法把旧版移动到 " + path + "。请退出 App，确认你能写入「" + folder + "」，或把新版的 " +
+                         name + " 文件夹放进去后再打开。";
+      // The error text of the failed move, if there is one, goes on a line of its own, after the
+      // advice.
+      if (!failure.moveError.empty()) text += "\n" + failure.moveError;
+      return text;
+    }
   }
-  return {};
+  return unknownCauseText(canonicalBundle);
 }
 
 LaunchContent content(const LegacyAppBundleMigrationOutcome& outcome, bool hasServices,
@@ -71,8 +98,9 @@
     case Kind::blocked:
       c.kind = LaunchContent::Kind::migrationBlocked;
       c.headline = "需要手动完成安装";
-      // Without a recorded failure the text is empty and the headline stands alone.
-      c.text = outcome.failure ? migrationBlockedText(*outcome.failure, canonicalBundle) : std::string();
+      // Without a recorded failure the text still says where the bundle belongs and what to do.
+      c.text = outcome.failure ? migrationBlockedText(*outcome.failure, canonicalBundle)
+                               : unknownCauseText(canonicalBundle);
       c.spacing = 10;
       c.textCentred = true;
       c.textSelectable = true;
